The named writer sequences never call DiscardLastFrames, although its contract differs by format: JPEG 2000 cuts frames, QX2 keeps them all. Add fixed cases for cutting and resuming, cutting everything, asking for too many, and QX2, so these rules are always exercised.

The named sequences are fixed scripts of calls, built from short helpers such as A for the attributes and judged against the model. There is no such helper for EOp::Discard, so the table never reaches DiscardLastFrames, and its last group, 11, is about channel levels. The random run probably generates that call, but whether it hits a particular order, such as a cut followed by the same frame again, depends on the seed and the budget. The contract of DiscardLastFrames has several distinct outcomes, and each deserves a sequence that always runs.

I extend the existing table instead of writing a separate test with literal statuses. The model already has an operation for this call, so the same judge checks each status, the log record of a refusal and the document left at the path. The new helper D only fills in the count. The model reduces that count modulo 6, so a sequence must pass a value below 6 to mean what it says, and a comment on D states this. The file header and the section heading describe the named sequences as past losses only. The new ones are rules of the contract, not known losses, so both comments have to say so.

Two inputs show what is pinned down. In a new JPEG 2000 document, frames 0 and 1 followed by D(1) leave frame 0, so the next F(1) must give 0 and Close must store two frames. Each frame's pixels are seeded by the number of its call, so a leftover of the first frame 1 shows up as other pixels, and the record set for frame 1 must still supply its time. With only frame 0 held, D(2) must be refused with -4, after which F(1) is still the next frame and is accepted. At present the table runs neither order.

The other cases are the edges. After every frame is cut, a new document starts again at frame 0. Over a stored JPEG 2000 document, cutting the only frame given must make Close return -9 and leave the path as it was, because a writer that was given a frame no longer edits the old document. For QX2, D(1) returns 0 and both frames stay.

@@ -4,7 +4,8 @@
 // metadata edit), each call's status as the model gives it, every refusal
 // with a log record, and after the run the model's document through both
 // readers or the path as it was. A failure shrinks to a short sequence,
-// printed with the seed. The named sequences are the writer's past losses.
+// printed with the seed. The named sequences are the writer's past losses
+// and its cuts of the last frames.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -47,7 +48,13 @@
     });
 }
 
-// ---- Named sequences: each loss the model was built to catch -----------
+// ---- Named sequences: past losses, and cuts of the last frames ---------
+
+// count below 6: the model takes it modulo 6.
+SCall D(uint32_t count)
+{
+    return Make(EOp::Discard, 0, 0, count);
+}
 
 SCall A(EAttr v)
 {
@@ -202,6 +209,18 @@
     {"11 JPEG 2000, frames of 4 components under a channel level, records without planes",
      {ERoad::Jp2New,
       {A(EAttr::FourComponents), L(ELoops::TimeChannels), R(0, 0), F(0), R(1, 1), F(1), kClose}}},
+    // 12: no past loss, but the rules of DiscardLastFrames: JPEG 2000 goes
+    // on from the first frame cut, QX2 keeps every frame given.
+    {"12 JPEG 2000, the last frame cut and given again, its record kept",
+     {ERoad::Jp2New, {A(EAttr::Same), R(1, 3), F(0), F(1), D(1), F(1), kClose}}},
+    {"12 JPEG 2000, every frame cut, then frame 0 anew",
+     {ERoad::Jp2New, {A(EAttr::Same), F(0), F(1), D(2), F(0), kClose}}},
+    {"12 JPEG 2000 over a document, every frame cut",
+     {ERoad::Jp2OverJp2, {A(EAttr::Same), F(0), D(1), kClose}}},
+    {"12 JPEG 2000, a cut of more frames than held",
+     {ERoad::Jp2New, {A(EAttr::Same), F(0), D(2), F(1), kClose}}},
+    {"12 QX2, a cut that changes nothing",
+     {ERoad::Qx2New, {A(EAttr::Same), F(0), F(1), D(1), kClose}}},
 };
 
 TEST(WriterModelNamed, EachPastLossFollowsTheModel)
